When the Guide Star Catalog regions table holds a field that is not a number, the conversion error does not say where the fault is: neither the row, the field nor the file is named. A row that is too short is refused without its length. Someone with a damaged disc copy cannot tell which part to inspect. The error for a bad number should give the table row, the field, its column and its text, and a load should add the file's name. The short-row error should give the actual and needed lengths. Error types and accepted values stay the same.

ParseRegionRow builds a region from ten numbers cut out of a fixed-width row. Each goes through Piece, which passes a slice of the row to StrToFloat and lets any ConvertError escape. StrToFloat gets only the two, four or five characters of that slice, so its error cannot know which field they came from, which row they stood in or which file was being read.

The layers above have that knowledge and do not use it. RegionsFromBlocks counts rows in taken but calls ParseRegionRow without handling its error. ReadTable holds the path in file and puts it into the FileError for a short file, yet its comment states that ConvertError passes through unchanged. So a truncated file is named in its error, while a file with a bad digit is not.

I want each layer to add just the part it knows. Piece knows the column and the text, and ParseRegionRow can tell it the field's name. RegionsFromBlocks knows the row number, and ReadTable knows the file. The alternative is to pass a row number and a path down into ParseRegionRow, but that would alter a public static function that SampleCatalog also calls with just a row. Wrapping the error on its way up leaves every signature outside the anonymous namespace as it is.

Piece is local to this file, so it can take one more argument, the name used in the message. I use "low RA hours", "low RA minutes" and so on for right ascension. For declination I use "first" and "second" rather than "low" and "high", because the table may give the two edges in either order and the smaller is known only after both have been converted. Calling a field "low Dec" in an error could therefore be wrong.

Take a row whose characters at offsets 10 and 11 are "3x", reached when taken is 60. At present StrToFloat gets "3x" and its ConvertError leaves ReadTable with no row, column or path added. With the new code, Piece throws: low RA minutes at column 11 is not a number: "3x". RegionsFromBlocks puts "regions table row 61: " in front, and ReadTable appends " in file " and the path. I count columns from 1, as a FITS table header does, so offset 10 becomes column 11.

A good row must give exactly what it gives today. For "01 30 15.0" at offset 7, the pieces are still 1, 30 and 15.0, the divisors are still 60.0L and 3600.0L, and RALow is still about 1.50417. The names play no part in the arithmetic, and the sign handling and the replacement of a zero RAHigh by 24 are unchanged. No row that converts today will be refused, and none that is refused today will be accepted.

The faulty text needs some care before it goes into a message. A damaged block can hold any byte, and a NUL inside the text would cut off what the reader gets from what(), including the closing quote that comes after it. Bytes outside the printable ASCII range therefore become question marks in the message. Only the message uses this copy; StrToFloat still gets the original bytes.

The short-row check at the top of ParseRegionRow matters mainly to code that calls it directly, since RegionsFromBlocks is meant to refuse a width below GSCRegionRowMinWidth itself. Its text says only that the row is too short. Adding the two lengths costs little: a 40-byte row gives "regions table row too short: 40 bytes, 48 needed", because the minimum width is 48. The comparison itself does not change.

The exception type has to remain ConvertError at every level. The header promises that type for a field that is not a number, and code that calls the parsers probably catches it by that type. Each wrapper catches only ConvertError, so a DecodeError or an allocation failure still passes as it does now. In ReadTable the FileError branch keeps both its code and its text. An exception thrown from one handler is not caught by the handler next to it, so the two cannot interfere.

The load stays all or nothing. Regions is assigned from the result of RegionsFromBlocks, and a rethrown error still leaves before that assignment, so a failed parse does not replace what Regions held. The file is already closed by then, and the path was copied into file before the close, so the new handler can use it safely. The comment in ReadTable about ConvertError passing unchanged becomes false and has to be rewritten, and the description at the top of the file should mention the new detail.

One point affects how this can be tested. C++ does not fix the order in which the operands of + are evaluated, so if two fields of the same sum are bad, either may be the one reported. I do not think that is worth restructuring the sums, because any one of the faulty fields leads to the right row. A test should put a single fault in each row and not rely on which of several is named first.

Tests should pin down a bad field in each of the four edges, checking the name and column, for example column 45 for the second declination's minutes. A table with the fault in a later block should report the row counted from the start of the table, not from the block. A field containing a NUL byte should still produce a message with the file name at its end when loaded through ReadTable. A 47-byte row should report both lengths, and a sound row should compare equal to its present result. How the text looks where the program finally displays it still has to be checked, since a long path makes the line long.

@@ -3,8 +3,10 @@
  * it. LoadTable finds TABLES/REGIONS.TBL: first in the program folder, then in the volume
  * location, then through TCatlgPathDlg, which can also open a folder chooser. It then loads the
  * file through the FITS reader, whose table read ReadTable overrides: it reads the data blocks and
- * parses them with RegionsFromBlocks and ParseRegionRow. A converted table is read instead through
- * LoadConvertedTable and RegionsFromBin. FindRegions then scans Regions with RegionOverlaps. The
+ * parses them with RegionsFromBlocks and ParseRegionRow. A field that is not a number ends the load
+ * with a ConvertError that gives the row, the field, its column and text, and the file. A converted
+ * table is read instead through LoadConvertedTable and RegionsFromBin. FindRegions then scans
+ * Regions with RegionOverlaps. The
  * globals are empty until CreateCatalogObjects runs and are reset by FreeCatalogObjects; InfoShown
  * does nothing while InfoForm is empty.
  */
@@ -192,9 +194,27 @@
   return ctx;
 }
 
-long double Piece(std::string_view row, std::size_t offset, std::size_t width) {
+// A damaged table can hold any byte. A NUL would cut the message short, so whatever is not
+// printable ASCII is shown as "?".
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The number at offset; name is what an error message calls the field.
+long double Piece(std::string_view row, std::size_t offset, std::size_t width,
+                  std::string_view name) {
   // ParseRegionRow checks the row's width first, so substr never starts past the row's end here.
-  return StrToFloat(row.substr(offset, width));
+  const std::string_view text = row.substr(offset, width);
+  try {
+    return StrToFloat(text);
+  } catch (const ConvertError&) {
+    // Columns count from 1, as in a FITS table header.
+    throw ConvertError(std::string(name) + " at column " + std::to_string(offset + 1) +
+                       " is not a number: \"" + Printable(text) + "\"");
+  }
 }
 
 }  // namespace
@@ -211,21 +231,28 @@
 }
 
 GSCRgnRec GSCRgnsTblObj::ParseRegionRow(std::string_view row) {
-  if (row.size() < GSCRegionRowMinWidth) throw ConvertError("regions table row too short");
+  if (row.size() < GSCRegionRowMinWidth)
+    throw ConvertError("regions table row too short: " + std::to_string(row.size()) + " bytes, " +
+                       std::to_string(GSCRegionRowMinWidth) + " needed");
   GSCRgnRec r;
   // Hours, minutes and seconds at offsets 7, 10 and 13. Example: "01 30 15.0" gives 1 + 30/60 +
   // 15/3600 = 1.50417 h.
-  r.RALow = static_cast<double>(Piece(row, 7, 2) + Piece(row, 10, 2) / 60.0L +
-                                Piece(row, 13, 5) / 3600.0L);
-  r.RAHigh = static_cast<double>(Piece(row, 19, 2) + Piece(row, 22, 2) / 60.0L +
-                                 Piece(row, 25, 5) / 3600.0L);
+  r.RALow = static_cast<double>(Piece(row, 7, 2, "low RA hours") +
+                                Piece(row, 10, 2, "low RA minutes") / 60.0L +
+                                Piece(row, 13, 5, "low RA seconds") / 3600.0L);
+  r.RAHigh = static_cast<double>(Piece(row, 19, 2, "high RA hours") +
+                                 Piece(row, 22, 2, "high RA minutes") / 60.0L +
+                                 Piece(row, 25, 5, "high RA seconds") / 3600.0L);
   // A region that ends at 0 h gets 24, so that RAHigh stays above RALow.
   if (r.RAHigh == 0) r.RAHigh = 24;
-  long double d1 = Piece(row, 32, 2) + Piece(row, 35, 4) / 60.0L;
+  // The Dec edges are named by their place in the row: which one is the lower is not known yet.
+  long double d1 =
+      Piece(row, 32, 2, "first Dec degrees") + Piece(row, 35, 4, "first Dec minutes") / 60.0L;
   // The sign is a separate character and is applied after the sum, so "-00 30.0" gives -0.5, where
   // a signed degree field would lose it.
   if (row[31] == '-') d1 = -d1;
-  long double d2 = Piece(row, 41, 2) + Piece(row, 44, 4) / 60.0L;
+  long double d2 =
+      Piece(row, 41, 2, "second Dec degrees") + Piece(row, 44, 4, "second Dec minutes") / 60.0L;
   if (row[40] == '-') d2 = -d2;
   // The table may give the two edges in either order; min and max make DecLow the smaller.
   r.DecLow = static_cast<double>(std::min(d1, d2));
@@ -254,7 +281,13 @@
     const auto* block = data.data() + at;
     for (std::size_t i = 0; i < perBlock && taken < rows; ++i, ++taken) {
       const std::string_view row(reinterpret_cast<const char*>(block + i * w), w);
-      out.InsertAfter(ParseRegionRow(row));
+      try {
+        out.InsertAfter(ParseRegionRow(row));
+      } catch (const ConvertError& e) {
+        // taken counts the rows before this one, over all blocks. Rows are named from 1, so the
+        // row of region r is row r.
+        throw ConvertError("regions table row " + std::to_string(taken + 1) + ": " + e.what());
+      }
     }
   }
   return out;
@@ -293,11 +326,13 @@
   DataFile.Close();
   // Committed only when every row converted.
   try {
-    // Regions is assigned only after every row has parsed. A short file's FileError is thrown
-    // again with the file's name, while ConvertError passes through unchanged.
+    // Regions is assigned only after every row has parsed. A short file's FileError and a bad
+    // field's ConvertError are both thrown again with the file's name.
     Regions = RegionsFromBlocks(data, w, Header.NAxis2, true);
   } catch (const FileError& e) {
     throw FileError(file, e.code(), "Read beyond end of file: " + file.string());
+  } catch (const ConvertError& e) {
+    throw ConvertError(std::string(e.what()) + " in file " + file.string());
   }
   return true;
 }
